The property function tests leave real slips unnoticed. The steel thickness limits at 30 and 40 are not probed just above, the slenderness limit of 0.05 is not shown from below on a curve where it matters, and the normal stress terms are checked only as one sum. SteelThicknessBand, FdFor, ReFor, TensileToYieldFor and RoundHalfEven have no direct checks. The material lookups are not tested when the user must choose a substitute. Please cover these cases, so that a wrong limit, sign or fallback fails a test. Keep every existing check.

The opening comment promises that the tables and bands are probed on both sides of their limits, because that is where an index or a comparison can slip. I compare that promise with the cases, and several limits are probed on one side only, or with values that cannot tell a right limit from a wrong one. The lookups have a second gap: both have a fallback that may ask the user, and no test gets as far as the question.

The steel bands show the first problem well. The present thicknesses are 16, 16.0001, 30, 40 and 41. The limit at 16 is held tightly, but between 30 and 40 there is nothing. If the second limit were 35 instead of 30, then 30 would still give 290 and 345, and 40 would still give 280 and 335, so every check would pass. A thickness of 30.0001 settles it: the right answer is 280, and a limit of 35 would give 290. A third limit of 40.5 is hidden in the same way, and 40.0001 exposes it.

The same table is the natural place for SteelThicknessBand, FdFor, ReFor and TensileToYieldFor. The header declares them next to the checked variants, and these cases call only the variants that take a pointer. I give each case its band number and ask all the functions about the same thickness. One table then keeps the two families in agreement, and a separate test would only repeat the numbers.

The wrong-kind check covers SteelFd alone, for a concrete and for a null pointer. The comment beside it says that a caller needs one handler for both situations. The header puts the other three steel functions under the same rule, so I ask each of them for InvalidMaterialType with both arguments. SteelTensileStrength takes no thickness, but it still has to refuse the wrong material.

The buckling table hides a subtler weakness. The case below the limit is curve 'a' at 0.049. On that curve λ^4 is about 0.000006, so the formula itself rounds to 1.0, whether the limit exists or not. Curve 'c' behaves differently. At 0.0499 the formula gives about 0.99937, which rounds to 0.999, while the rule for values below 0.05 gives 1.0. With the present case at 0.05, which expects 0.999, the pair pins the limit from both sides.

I also want the middle of the curves. At a slenderness of 0.5 the coefficients are 0.988 for '0', 0.970 for 'a' and 0.865 for 'c', so the curves lie well apart there. For the exponents, only '0' and an unknown letter are checked directly. Instead of writing the other three as literals, I use the fact that the coefficient at a slenderness of 1 is 2^(-1/n). The comparison allows a little over half of the third decimal, because the coefficient is already rounded. This ties each exponent to the curve that uses it.

RoundHalfEven is public, but it is tested only through other functions, which mostly scale their argument first. A direct table is easier to read when it fails. It needs halves on both sides of an even number, the same for negative values, and values just off a half. I add 10000000000.5, which must give 10000000000, because a result squeezed through 32 bits would go wrong there. The sign of a zero result is left out on purpose: the header promises plus zero for RoundToDigits, not for this function.

The concrete checks have one exact half, 0.25, which goes down to 0.2. Rounding halves always down would pass it too. A tensile value of 0.75 with a factor of 1 is seven and a half tenths and must go up to 0.8, while 1.25 must go down to 1.2. These inputs are binary fractions, so the halves are exact and the expectation does not depend on a representation error. A quotient that is already whole, 30 / 1.5, should stay 20.

MinReal has a similar blind spot. The present check passes a positive zero first and a negative zero second, and expects the negative one back. A function that always preferred the negative zero would pass as well, although the rule is that the second argument wins. Swapping the arguments must therefore give the positive zero. Bolt diameters also lack the outside checks that the areas already have, so I ask for 0 at 28 and -1, and for positive values at every index inside the table.

For NormalStress, the one case with a profile adds three terms to 2500, and its expected value repeats the formula. It does catch a changed formula, but it does not say which term is wrong. With the moments at zero, an axial force of 50 over an area of 50 must give 10000. The first moment alone gives 20000 and the second alone gives -37500. Reversing the first coordinate turns the last value positive, and at the origin both moments vanish.

The lookups need more preparation. The library's search may ask for a substitute through an installed picker, and ResetMaterialState leaves that picker in place. The fixture therefore installs its own picker in SetUp and puts the previous one back in TearDown, so no other test inherits it. The scripted picker records each question, takes the entry that contains a chosen name, and cancels when no name is set. Choosing by name avoids assuming an order of the entries, and the existing lookups can now also state that they ask nothing.

With two steels in the list, asking for steel 2 is the first request past the end, and no steel has the number 2. The library then has to offer its steels, so I expect two entries. I choose "St3SX", which stands at list position 1, so the result cannot be mistaken for list position 2. A second request for the same number must return the same material without another question, because the library keeps the substitute per number.

Cancelling must give a null pointer. I use number 3 as well, which belongs to a concrete: the search for a steel must not return it. Timber has no candidates at all and must also give null. I do not count questions for timber, because whether an empty choice is shown at all is the library's business.

FindByName needs the same treatment at its own edges. The text "2" occurs in both "B20" and "18G2A", so the first in library order must win even when a steel is wanted. When no name contains the text, the kind does count, and the question must offer the two concretes and mention the wanted name. I look for the name inside the question and do not compare the whole text, since its exact layout belongs to the library. All expectations follow from the documented rules, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * rounding, normal stress and material lookup. The tables and bands are probed on both sides of
  * their limits, since that is where an index or a comparison can slip. Results that come from
  * rounding are compared with values worked out by hand. The lookup tests at the end work on the
- * global material list, which their fixture fills and resets.
+ * global material list, which their fixture fills and resets. The fixture also plays the user who
+ * is asked for a substitute material.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designkernel/property_functions.h"
 #include "framecalc/sections/material.h"
@@ -50,6 +55,13 @@
   }
   EXPECT_EQ(BoltDiameter(6), 16);
   EXPECT_EQ(BoltDiameter(12), 36);
+  // The diameters end where the areas end, and neither table has a gap before that.
+  EXPECT_EQ(BoltDiameter(28), 0);
+  EXPECT_EQ(BoltDiameter(-1), 0);
+  for (int i = 0; i < kBoltDiameterCount; ++i) {
+    EXPECT_GT(BoltDiameter(i), 0) << i;
+    EXPECT_GT(BoltStressArea(i), 0) << i;
+  }
 }
 
 // A thickness of exactly 16 still belongs to the first band and 16.0001 to the second; above 40
@@ -62,9 +74,16 @@
   steel.FRm = 490;
   struct Case {
     double t, fd, re;
-  };
-  const Case cases[] = {{16, 305, 355}, {16.0001, 290, 345}, {30, 290, 345}, {40, 280, 335}, {41, 265, 325}};
+    int band;
+  };
+  const Case cases[] = {{5, 305, 355, 0},       {16, 305, 355, 0}, {16.0001, 290, 345, 1}, {30, 290, 345, 1},
+                        {30.0001, 280, 335, 2}, {40, 280, 335, 2}, {40.0001, 265, 325, 3}, {41, 265, 325, 3}};
   for (const Case& c : cases) {
+    EXPECT_EQ(SteelThicknessBand(c.t), c.band) << c.t;
+    // The functions that take a reference read the same entries as those that take a pointer.
+    EXPECT_EQ(FdFor(steel, c.t), c.fd) << c.t;
+    EXPECT_EQ(ReFor(steel, c.t), c.re) << c.t;
+    EXPECT_EQ(TensileToYieldFor(steel, c.t), 490 / c.re) << c.t;
     EXPECT_EQ(SteelFd(&steel, c.t), c.fd) << c.t;
     EXPECT_EQ(SteelYieldPoint(&steel, c.t), c.re) << c.t;
     EXPECT_EQ(SteelTensileToYield(&steel, c.t), 490 / c.re) << c.t;
@@ -76,6 +95,12 @@
   // one handler for both.
   EXPECT_THROW(SteelFd(&concrete, 10), InvalidMaterialType);
   EXPECT_THROW(SteelFd(nullptr, 10), InvalidMaterialType);
+  EXPECT_THROW(SteelYieldPoint(&concrete, 10), InvalidMaterialType);
+  EXPECT_THROW(SteelYieldPoint(nullptr, 10), InvalidMaterialType);
+  EXPECT_THROW(SteelTensileToYield(&concrete, 10), InvalidMaterialType);
+  EXPECT_THROW(SteelTensileToYield(nullptr, 10), InvalidMaterialType);
+  EXPECT_THROW(SteelTensileStrength(&concrete), InvalidMaterialType);
+  EXPECT_THROW(SteelTensileStrength(nullptr), InvalidMaterialType);
 }
 
 TEST(ConcreteStrengths, RoundedToATenthWithHalvesToEven) {
@@ -88,6 +113,14 @@
   concrete.FFck = 2.5;  // 25 / 1 = 25 exactly: halves go to the even neighbour
   // 2.5 / 10 = 0.25 is two and a half tenths, which goes to the even 2 and not up to 3.
   EXPECT_DOUBLE_EQ(DesignCompressive(concrete, 10), 0.2);
+  // Seven and a half tenths go up to the even 8, twelve and a half go down to the even 12.
+  concrete.FFctk = 0.75;
+  EXPECT_DOUBLE_EQ(DesignTensile(concrete, 1), 0.8);
+  concrete.FFctk = 1.25;
+  EXPECT_DOUBLE_EQ(DesignTensile(concrete, 1), 1.2);
+  // A quotient that is already whole stays as it is.
+  concrete.FFck = 30;
+  EXPECT_DOUBLE_EQ(DesignCompressive(concrete, 1.5), 20);
 }
 
 // Curve '0' has the exponent 2.5, and at a slenderness of 1 its value is 2^(-1/2.5) = 0.758. A
@@ -98,10 +131,34 @@
     double lambda, phi;
   };
   const Case cases[] = {{'a', 0.049, 1.0}, {'b', 1.0, 0.648}, {'a', 1.0, 0.707}, {'c', 0.05, 0.999},
-                        {'0', 1.0, 0.758}, {'c', 2.0, 0.216}, {'b', -1.0, 1.0}};
+                        {'0', 1.0, 0.758}, {'c', 2.0, 0.216}, {'b', -1.0, 1.0},
+                        // The formula alone gives 0.999 here, so this 1 comes from the limit of 0.05;
+                        // on curve 'a' the formula rounds to 1 on both sides of it.
+                        {'c', 0.0499, 1.0},
+                        {'0', 0.5, 0.988}, {'a', 0.5, 0.970}, {'c', 0.5, 0.865},
+                        {'c', 1.0, 0.561}, {'0', 2.0, 0.247}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(BucklingCoefficient(c.curve, c.lambda), c.phi) << c.curve << c.lambda;
   EXPECT_EQ(BucklingCurveExponent('0'), 2.5);
   EXPECT_EQ(BucklingCurveExponent('x'), 0);
+  EXPECT_EQ(BucklingCurveExponent('A'), 0);
+  // At a slenderness of 1 the coefficient is 2^(-1/n), which ties each exponent to its curve. The
+  // tolerance is the half of the third decimal that the rounding may take.
+  for (const char curve : {'0', 'a', 'b', 'c'}) {
+    const double n = BucklingCurveExponent(curve);
+    EXPECT_NEAR(BucklingCoefficient(curve, 1.0), std::pow(2.0, -1 / n), 0.000501) << curve;
+  }
+}
+
+// The values near 1e10 do not fit into 32 bits, yet their halves are still exact in a double.
+TEST(RoundHalfEven, NearestWithHalvesToTheEvenNeighbour) {
+  struct Case {
+    double x, expected;
+  };
+  const Case cases[] = {
+      {0.5, 0},    {1.5, 2},    {2.5, 2},    {3.5, 4},      {2.4999, 2},         {2.5001, 3},           {7, 7},
+      {-0.5, 0},   {-1.5, -2},  {-2.5, -2},  {-2.5001, -3}, {1e10 + 0.5, 1e10}, {1e10 + 1.5, 1e10 + 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
 }
 
 // Halves go to the even neighbour: 0.25 is 2.5 tenths and gives 0.2, 0.35 is 3.5 tenths and gives
@@ -145,6 +202,7 @@
   const double a = 0.0, b = -0.0;
   // A signed zero is the one way to see which of two equal arguments came back.
   EXPECT_TRUE(std::signbit(MinReal(a, b)));  // equal values give the second
+  EXPECT_FALSE(std::signbit(MinReal(b, a)));  // also when the second is the positive zero
   // Values down to and including -0.00001 count as not negative, so rounding noise around zero
   // does not show a minus.
   EXPECT_EQ(SignChar(-1e-5), '+');
@@ -167,6 +225,15 @@
   section.J1 = 2000;
   section.J2 = 400;
   EXPECT_DOUBLE_EQ(NormalStress(section, 100, 10, 5, 3, 4), 100.0 / 50 * 1e4 + (10.0 * 4 / 2000 - 5.0 * 3 / 400) * 1e6);
+  // Each term alone, so that a failure names the term: the axial force keeps its sign, the second
+  // moment is subtracted.
+  EXPECT_DOUBLE_EQ(NormalStress(section, 50, 0, 0, 3, 4), 10000);
+  EXPECT_DOUBLE_EQ(NormalStress(section, -50, 0, 0, 3, 4), -10000);
+  EXPECT_DOUBLE_EQ(NormalStress(section, 0, 10, 0, 3, 4), 20000);
+  EXPECT_DOUBLE_EQ(NormalStress(section, 0, 0, 5, 3, 4), -37500);
+  EXPECT_DOUBLE_EQ(NormalStress(section, 0, 0, 5, -3, 4), 37500);
+  // At the origin the moments give nothing.
+  EXPECT_DOUBLE_EQ(NormalStress(section, 0, 10, 5, 0, 0), 0);
 }
 
 // The list is global, so it is reset before and after each test. Steels stand at positions 1 and
@@ -180,8 +247,29 @@
     Add(std::make_unique<fs::TStalMat>(), 7, "St3SX");
     Add(std::make_unique<fs::TStalMat>(), 5, "18G2A");
     Add(std::make_unique<fs::TBetonMat>(), 3, "Beton ŻELBET");
-  }
-  void TearDown() override { fs::ResetMaterialState(); }
+    previousPicker_ = fs::SetMaterialSubstitutePicker(
+        [this](const fs::MaterialSubstituteQuery& query) { return Answer(query); });
+  }
+  // The reset leaves the installed picker alone, so the previous one is put back here.
+  void TearDown() override {
+    fs::SetMaterialSubstitutePicker(std::move(previousPicker_));
+    fs::ResetMaterialState();
+  }
+
+  // Plays the user: records the question and takes the first entry that contains choice_. An empty
+  // choice_, or one that no entry contains, cancels.
+  std::optional<int> Answer(const fs::MaterialSubstituteQuery& query) {
+    queries_.push_back(query);
+    if (choice_.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < query.Entries.size(); ++i) {
+      if (query.Entries[i].find(choice_) != std::string::npos) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  std::string choice_;
+  std::vector<fs::MaterialSubstituteQuery> queries_;
+  fs::MaterialSubstitutePicker previousPicker_;
 
   void Add(std::unique_ptr<fs::TMaterial> m, int number, const char* name) {
     m->FNumer = static_cast<std::uint16_t>(number);
@@ -202,6 +290,33 @@
   EXPECT_EQ(NthOfKind(list, 1, fs::kRodzajBeton), At(3));
   // fewer steels than asked for: the library's search by number 5
   EXPECT_EQ(NthOfKind(list, 5, fs::kRodzajStal), At(2));
+  EXPECT_EQ(NthOfKind(list, 7, fs::kRodzajStal), At(1));
+  EXPECT_EQ(NthOfKind(list, 3, fs::kRodzajBeton), At(3));
+  EXPECT_TRUE(queries_.empty());  // the user was not needed
+}
+
+// Steel 2 is the first past the end and no steel has the number 2, so the user chooses among the
+// two steels. The answer is kept for the number.
+TEST_F(MaterialLookup, NthOfKindAsksOnceForASubstitute) {
+  const fs::TMaterialList& list = fs::MaterialList();
+  choice_ = "St3SX";
+  EXPECT_EQ(NthOfKind(list, 2, fs::kRodzajStal), At(1));
+  ASSERT_EQ(queries_.size(), 1u);
+  EXPECT_EQ(queries_[0].Entries.size(), 2u);
+  choice_.clear();  // a second question would now be cancelled
+  EXPECT_EQ(NthOfKind(list, 2, fs::kRodzajStal), At(1));
+  EXPECT_EQ(queries_.size(), 1u);
+}
+
+TEST_F(MaterialLookup, NthOfKindGivesNullWithoutASubstitute) {
+  const fs::TMaterialList& list = fs::MaterialList();
+  EXPECT_EQ(NthOfKind(list, 2, fs::kRodzajStal), nullptr);
+  EXPECT_EQ(queries_.size(), 1u);
+  // The number 3 belongs to a concrete, which is no answer for a steel.
+  EXPECT_EQ(NthOfKind(list, 3, fs::kRodzajStal), nullptr);
+  EXPECT_EQ(queries_.size(), 2u);
+  // There is no timber to choose from.
+  EXPECT_EQ(NthOfKind(list, 0, fs::kRodzajDrewno), nullptr);
 }
 
 // Part of a name is enough: "g2a" is found inside "18G2A". Ignoring case has to cover Polish
@@ -211,6 +326,20 @@
   EXPECT_EQ(FindByName(list, "st3", fs::kRodzajStal), At(1));
   EXPECT_EQ(FindByName(list, "g2a", fs::kRodzajBeton), At(2));  // any kind matches
   EXPECT_EQ(FindByName(list, "żelbet", fs::kRodzajBeton), At(3));
+  EXPECT_EQ(FindByName(list, "ŻELBET", fs::kRodzajBeton), At(3));
+  // "B20" and "18G2A" both contain it: the first in library order wins, whatever its kind.
+  EXPECT_EQ(FindByName(list, "2", fs::kRodzajStal), At(0));
+  EXPECT_TRUE(queries_.empty());
+}
+
+// When no name contains the text, the kind does count: the user chooses among the two concretes.
+TEST_F(MaterialLookup, FindByNameAsksWithinTheKindWhenNoNameMatches) {
+  const fs::TMaterialList& list = fs::MaterialList();
+  choice_ = "B20";
+  EXPECT_EQ(FindByName(list, "brak", fs::kRodzajBeton), At(0));
+  ASSERT_EQ(queries_.size(), 1u);
+  EXPECT_NE(queries_[0].Wanted.find("brak"), std::string::npos) << queries_[0].Wanted;
+  EXPECT_EQ(queries_[0].Entries.size(), 2u);
 }
 
 }  // namespace
